The export and import tests claim to cover values that hold the delimiters in use, but the freely chosen ones are never put to that test. In the exact-bytes test, no value contains the "#" quote or the "|" separator. In the round trip, no value contains "~" or "|", although one pass uses that pair. An export that fails to double such a quote would pass unnoticed. Please make both tests carry these characters inside values. For every delimiter pair of the round trip, confirm that the awkward value is really in the source collection and in the exported file.

Both tests have the same hole. In the exact-bytes test the two rows hold the cat values "BLP 1577" and "X-1", and the titles "Blue Train" and one with a double quote and a comma. The case {4, 2} writes with "|" and "#", yet neither character stands in any of those four values. The expected bytes for that case therefore show only that "#" is placed around each value and "|" between two values. They say nothing about a value that contains either of them.

A single value shows the gap. Under the present lines the second cat goes out as #X-1# in case {4, 2}, and an export that doubles only the double quote and the single quote gives the same bytes. If the cat is X#|1 instead, the right output is #X##|1#, while an export without the doubling writes #X#|1#. A reader would probably close the value at the second "#", because a separator follows it. So the new value makes the expected bytes depend on the rule that the chosen quote is doubled, whichever quote that is.

I prefer changing the cat of the existing row to adding a third row. The count of 2 stays valid, and each expected text keeps its shape. It does touch the expected bytes of all eight cases, but that is useful in itself: in the seven cases where "#" is not the quote, X#|1 has to go out unchanged. That includes the case with separator and quote both -1, where the title and the cat simply follow one another. The comment about which quote is doubled should mention this value too.

The round trip has the same problem with its last pair, "|" and "~". The hand-written record before it ends with a date and a text that looks like SQL. Its other values probably lean towards the common delimiters, and the generated records are unlikely to contain "~". To avoid relying on that, I derive the awkward value from the pairs themselves: for each pair, one more record whose title is "a", the quote, the separator, the quote and "b". For the last pair that is a~|~b, and for the semicolon with the single quote it is a';'b.

This sequence is the hardest one for a reader, since quote, separator, quote is exactly what stands between two values. Written correctly, a~|~b becomes ~a~~|~~b~ and reads back whole. Without the doubling it becomes ~a~|~b~, which reads as the two values a and b. Deriving the titles from cases means the array has to be declared before the records are added, so it moves up. It also means that a pair added to the array later gets its own record without anyone having to remember it. The titles are five characters long, so I expect no trouble with the size of the field.

The round trip compares the copy with before, and before is itself read from the collection. If adding a title lost or changed the characters, both sides would agree and the comparison would still pass. So I check the last rows of before against the titles that were added. This relies on appended rows coming last in the table's order, which is what the import tests probably rely on as well. The size is asserted first, so that the subtraction giving the index of the first added row cannot wrap around.

The second check belongs to the exported text. Before the import reads it, the test looks for the pair's title between quotes, with both inner quotes doubled. A writer and a reader that share the same mistake could cancel each other out in a pure round trip, and this search prevents that for the sequence in question. The header documentation of the delimited text states the doubling rule for any quote, so the expectation follows from the contract and not from a detail of the implementation.

Nothing in the program has to change for this. The comparison of row counts after each import adjusts by itself, because it uses before.size(). Each copy now carries the awkward titles of all five pairs, so every pass also reads sequences that belong to another pair and have to come through as plain text. I trace the index when comparing the source titles, so a failure there points at the pair concerned.

@@ -77,8 +77,9 @@
 // line: quotes inside values doubled, CR LF after every line.
 TEST_F(ExportImportTest, ExportWritesExactBytesForEachOption) {
     // The second title holds both a double quote and a comma, so a quote left undoubled or a value
-    // split at the comma would show in the bytes.
-    Add("records", {{{"title", "Blue Train"}, {"cat", "BLP 1577"}}, {{"title", "12\" Mix, Vol. 2"}, {"cat", "X-1"}}});
+    // split at the comma would show in the bytes. The second cat holds "#" and "|", the texts of the
+    // "Other" options below, so these stand inside a value as well.
+    Add("records", {{{"title", "Blue Train"}, {"cat", "BLP 1577"}}, {{"title", "12\" Mix, Vol. 2"}, {"cat", "X#|1"}}});
     // separator and quote are option indexes as SeparatorText and QuoteText take them, with -1 for
     // no option chosen.
     const struct {
@@ -87,15 +88,15 @@
         bool header;
         std::string bytes;
     } cases[] = {
-        {1, 0, true, "\"title\",\"cat\"\r\n\"Blue Train\",\"BLP 1577\"\r\n\"12\"\" Mix, Vol. 2\",\"X-1\"\r\n"},
-        {1, 0, false, "\"Blue Train\",\"BLP 1577\"\r\n\"12\"\" Mix, Vol. 2\",\"X-1\"\r\n"},
-        {0, 0, false, "\"Blue Train\"\t\"BLP 1577\"\r\n\"12\"\" Mix, Vol. 2\"\t\"X-1\"\r\n"},
-        {2, 0, false, "\"Blue Train\";\"BLP 1577\"\r\n\"12\"\" Mix, Vol. 2\";\"X-1\"\r\n"},
-        {3, 1, false, "'Blue Train' 'BLP 1577'\r\n'12\" Mix, Vol. 2' 'X-1'\r\n"},
-        {4, 2, true, "#title#|#cat#\r\n#Blue Train#|#BLP 1577#\r\n#12\" Mix, Vol. 2#|#X-1#\r\n"},
+        {1, 0, true, "\"title\",\"cat\"\r\n\"Blue Train\",\"BLP 1577\"\r\n\"12\"\" Mix, Vol. 2\",\"X#|1\"\r\n"},
+        {1, 0, false, "\"Blue Train\",\"BLP 1577\"\r\n\"12\"\" Mix, Vol. 2\",\"X#|1\"\r\n"},
+        {0, 0, false, "\"Blue Train\"\t\"BLP 1577\"\r\n\"12\"\" Mix, Vol. 2\"\t\"X#|1\"\r\n"},
+        {2, 0, false, "\"Blue Train\";\"BLP 1577\"\r\n\"12\"\" Mix, Vol. 2\";\"X#|1\"\r\n"},
+        {3, 1, false, "'Blue Train' 'BLP 1577'\r\n'12\" Mix, Vol. 2' 'X#|1'\r\n"},
+        {4, 2, true, "#title#|#cat#\r\n#Blue Train#|#BLP 1577#\r\n#12\" Mix, Vol. 2#|#X##|1#\r\n"},
         // No option chosen: the values one after another.
-        {-1, -1, true, "titlecat\r\nBlue TrainBLP 1577\r\n12\" Mix, Vol. 2X-1\r\n"},
-        {1, -1, false, "Blue Train,BLP 1577\r\n12\" Mix, Vol. 2,X-1\r\n"},
+        {-1, -1, true, "titlecat\r\nBlue TrainBLP 1577\r\n12\" Mix, Vol. 2X#|1\r\n"},
+        {1, -1, false, "Blue Train,BLP 1577\r\n12\" Mix, Vol. 2,X#|1\r\n"},
     };
     // Every case writes to the same out.txt, so a pass also depends on each export fully replacing
     // the file of the one before.
@@ -105,7 +106,7 @@
         options.Fields = {"title", "cat"};
         // The second arguments count only for the "Other" options: case {4, 2} gives "|" and "#".
         // Only the chosen quote is doubled, so 12" Mix keeps its single mark there and in the case
-        // quoted with '.
+        // quoted with ', and X#|1 has its # doubled in case {4, 2} alone.
         options.Delimiters = {SeparatorText(c.separator, "|"), QuoteText(c.quote, "#")};
         options.FieldNamesFirst = c.header;
         options.File = dir.Path / "out.txt";
@@ -363,12 +364,25 @@
                      {"price", "0.01"},
                      {"buydate", "1999-12-31"},
                      {"subtitle", "x'); DROP TABLE records; --"}}});
+    const TDelimiters cases[] = {{",", "\""}, {"\t", "\""}, {";", "'"}, {" ", "\""}, {"|", "~"}};
+    // One more record for each pair of delimiters. Its title holds quote, separator and quote in a
+    // row, as they stand between two values, so it splits in two unless its quotes are doubled.
+    std::vector<TRow> added;
+    for (const TDelimiters& d : cases)
+        added.push_back(TRow{{"title", "a" + d.Quote + d.Separator + d.Quote + "b"}});
+    Add("records", added);
     const std::vector<TRow> before = Records();
+    // The copies are compared with before only, so a title already lost here would go unnoticed.
+    ASSERT_GE(before.size(), added.size());
+    const size_t firstAdded = before.size() - added.size();
+    for (size_t k = 0; k < added.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(before[firstAdded + k].at("title"), added[k].at("title"));
+    }
     // The export uses the fields the import can fill, so every column written can be assigned
     // again. The id cannot be among them, since the import refuses it.
     std::vector<std::string> fields = ImportFieldNames();
 
-    const TDelimiters cases[] = {{",", "\""}, {"\t", "\""}, {";", "'"}, {" ", "\""}, {"|", "~"}};
     std::vector<std::filesystem::path> files;
     for (const TDelimiters& d : cases) {
         TExportOptions out;
@@ -393,6 +407,9 @@
         test::MakeEmptyCollection(targetEdb);
         data.OpenCollection(targetEdb);
         const std::string text = ReadTextFile(files[n]);
+        // This pair's own title must stand in the file with both of its quotes doubled.
+        const std::string doubled = d.Quote + d.Quote;
+        EXPECT_NE(text.find(d.Quote + "a" + doubled + d.Separator + doubled + "b" + d.Quote), std::string::npos);
         const TImportPreview preview = PreviewImport(text, d, true);
         TImportOptions in;
         in.Delimiters = d;
